Storing a large modulus does more work than the result needs. -N^-1 mod 2^k is built by doubling the precision up from 30 bits, so when k lies just above one of those doublings the final stage repeats nearly full-size products to gain a few bits. The loop also runs through its remaining stages after the user has cancelled. Setting up a large modulus should cost no more than its bit length calls for, and should start no further stage once cancelled. The stored constants must stay exactly the same, and a cancelled call must still leave the record untouched.

For a modulus above NP_BIT_SERIAL_MAX_BITS, setModulus gets NP from negatedInverseLifted. That function computes a 30-bit inverse in a machine word and then runs Newton stages, each of which takes j to min(2 * j, k). The sequence of precisions is therefore fixed from the bottom: 30, 60, 120 and so on, with k only cutting off the last step. Nothing in it adapts to where k falls between two doublings.

The cost shows with k = 4000. The precisions reached today are 60, 120, 240, 480, 960, 1920, 3840 and 4000, which makes eight stages. The last one multiplies a 4000-bit value by a 3840-bit inverse, and then multiplies by that inverse again, to gain 160 bits. The stage before it already works modulo 2^3840. So the function pays for two stages of nearly full size where one would do. The same happens at any size: for k = 5,000,000 the last stage starts from 3,932,160 bits, although 2,500,000 would be enough.

The remedy is to plan the precisions from the top. A stage that ends at p bits needs only ceil(p / 2) bits to start from, so the precision with some number of stages left is ceil(k / 2^left). For k = 4000 that gives a start of 32 bits and then 63, 125, 250, 500, 1000, 2000 and 4000. That is seven stages, and only the last works on more than 2000 bits. Each precision is at most twice the one before it, because the smaller is the larger halved and rounded up, and this is exactly the condition the Newton step needs. A closed formula gives every precision, so I need no array to hold the plan.

I also widen the starting word. Two limbs give 60 bits of N, and a vnum always has at least two limbs, so reading limbs[1] is safe. Starting from 3 correct bits, five word steps give 6, 12, 24, 48 and 96, which covers the 64-bit word, and the mask keeps 60 of them. Where k is exactly 30 times a power of two, the top-down plan alone changes nothing, but the wider start still saves a stage: k = 3840 goes from seven stages to six. The start is cut to the planned precision, so that the later operands are no longer than intended.

While I am rewriting the loop, it makes sense to lift the negated inverse directly. Today the code lifts w = N^-1, which needs a subtraction that can go negative, a wrap-around by 2^next to repair it, and a final R - w. If instead N * v = -1 + d, then v + v * d satisfies N * (v + v * d) = -1 + d^2, so the step is a plain addition. The correction is a multiple of 2^j below 2^next and v is below 2^j, so the sum stays below 2^next and needs neither wrapping nor trimming.

A small step shows that both routes agree. Take N = 7 and go from 3 bits to 6. The present formulas start from the inverse 7: d is 49 - 1 = 48, 48 * 7 mod 64 is 16, and 7 - 16 = -9 wraps to 55, so the negated value is 64 - 55 = 9. The new ones start from 1, because 7 * 1 + 1 = 8. Then d is 8, d * 1 is 8, and the sum is 9 at once. Indeed 7 * 9 + 1 = 64. A modulus as small as 7 never takes this path in practice, but the arithmetic is the same at any size.

Cancellation fits into the same loop. The vnum product returns zero once the thread's flag is set, so the stages that follow a cancel do no useful arithmetic, yet each of them still copies N and truncates it. Checking isAborted() before every stage avoids that. The half-lifted value that comes back is wrong, but setModulus checks the flag again before it writes to the record. A flag that has been set stays set while the thread lives, so that check cannot miss a lift that stopped early. I record this in the comment there, because the early exit now depends on it.

I considered leaving the loop alone and only raising the start to 60 bits. That removes the cheapest stage and leaves the expensive pair at the top, so it misses the point. I also leave the bit-serial path and its limit as they are. The crossover may well move a little now that the lift is cheaper, but choosing a new value needs measurements, and the constant belongs to a shared header.

The stored values cannot change. N is odd, so there is exactly one v in [0, 2^k) with N * v = -1 mod 2^k, and both the present and the new code return it. RR is computed as before. Callers such as the command engine and the residue rings get the same record from the same call. std::min is no longer needed here, so the include of algorithm gives way to cstdint for the fixed-width integers.

A test should check N * NP + 1 = 0 mod 2^k, with NP below 2^k, at bit lengths that stress the plan: 2049, the first length that is lifted, then 3840 and 3841 around an old doubling, and 4000. Moduli whose second limb is zero, such as 2^3000 + 1, are worth including because the starting word now reads that limb. For cancellation, a record that already holds a small modulus should still hold it after a call on a large one with the flag set.

@@ -3,7 +3,10 @@
 //
 // NP makes REDC exact: with u = T * NP mod R, T + u * N = T - T = 0 (mod R),
 // so the shift by k in montgomeryReduce drops only zero bits.
-#include <algorithm>
+//
+// A large N gets its NP in stages of doubling precision planned backwards
+// from k: the last stage works on k bits, the one before it on half of them.
+#include <cstdint>
 #include <utility>
 
 #include "numtheory/functions.h"
@@ -38,39 +41,47 @@
   value.normalize();
 }
 
-// NP by lifting w = N^-1 from mod 2^j to mod 2^(2j) (Newton's iteration for
-// the 2-adic inverse): with N * w = 1 + d, d = 0 mod 2^j, the value
-// w' = w - w * d = w (2 - N w) satisfies N w' = 1 - d^2 = 1 (mod 2^(2j)).
+// Bits of NP that the machine-word start yields: two whole limbs.
+constexpr int NP_WORD_BITS = 2 * LIMB_BITS;
+
+// -N^-1 mod 2^NP_WORD_BITS from the two low limbs of N. n * n = 1 (mod 8) for
+// odd n, and each word step doubles the correct low bits (3, 6, 12, 24, 48,
+// then the whole word).
+vnum negatedInverseWord(const vnum& N) {
+  const uint64_t n0 = static_cast<uint64_t>(N.limbs[0]) | (static_cast<uint64_t>(N.limbs[1]) << LIMB_BITS);
+  uint64_t w = n0;
+  for (int i = 0; i < 5; ++i) w *= 2u - n0 * w;
+  const uint64_t mask = (uint64_t{1} << NP_WORD_BITS) - 1;
+  return vnum(static_cast<int64_t>((uint64_t{0} - w) & mask));
+}
+
+// The precision wanted with `left` lifting stages still to come:
+// ceil(k / 2^left), so that no stage more than doubles the one before it.
+int64_t liftedBits(int64_t k, int left) { return (k + (int64_t{1} << left) - 1) >> left; }
+
+// NP by lifting v = -N^-1 from mod 2^j to mod 2^next, next <= 2j (Newton's
+// iteration for the 2-adic inverse): with N * v = -1 + d, d = 0 mod 2^j, the
+// value v' = v + v * d satisfies N v' = -1 + d^2 = -1 (mod 2^(2j)).
+// Meaningless after a cancel.
 vnum negatedInverseLifted(const vnum& N, int k) {
-  // The first 30 bits in a machine word: n * n = 1 (mod 8) for odd n, and each
-  // word step doubles the correct low bits (3, 6, 12, 24, 48).
-  const uint32_t n0 = static_cast<uint32_t>(N.limbs[0]);
-  uint32_t w = n0;
-  for (int i = 0; i < 4; ++i) w *= 2u - n0 * w;
-  vnum inverse(static_cast<int32_t>(w & LIMB_MASK));
+  int left = 0;
+  while (liftedBits(k, left) > NP_WORD_BITS) ++left;
+  vnum np = negatedInverseWord(N);
+  truncateTo(np, liftedBits(k, left));
   const vnum one(int32_t{1});
-  for (int64_t j = LIMB_BITS; j < k;) {
-    const int64_t next = std::min<int64_t>(2 * j, k);
+  while (left > 0 && !isAborted()) {
+    const int64_t next = liftedBits(k, --left);
     vnum d(N);
     truncateTo(d, next);
-    d *= inverse;
+    d *= np;
+    d += one;
     truncateTo(d, next);
-    d -= one;
-    d *= inverse;
+    d *= np;
     truncateTo(d, next);
-    inverse -= d;
-    if (!inverse.plus) {
-      vnum wrap(int32_t{1});
-      wrap.shift(next);
-      inverse += wrap;
-    }
-    j = next;
+    // np < 2^j and d is a multiple of 2^j below 2^next: the sum stays below
+    // 2^next.
+    np += d;
   }
-  truncateTo(inverse, k);
-  // -w mod R; w is odd, so R - w lies in (0, R).
-  vnum np(int32_t{1});
-  np.shift(k);
-  np -= inverse;
   return np;
 }
 
@@ -82,7 +93,9 @@
   RR.shift(2 * static_cast<int64_t>(k));
   modulo(RR, N);
   vnum NP = k <= NP_BIT_SERIAL_MAX_BITS ? negatedInverseBitSerial(N, k) : negatedInverseLifted(N, k);
-  // The record is engine state: a cancelled call must not leave half of it.
+  // The record is engine state: a cancelled call must not leave half of it,
+  // nor an NP whose lifting stopped early. A flag once set stays set, so this
+  // poll sees every cancel that the lifting saw.
   if (isAborted()) return;
   record.N = N;
   record.RR = std::move(RR);
